The swap script has to work for whatever the application bundle and its temporary folder are called, but it is only run for real with one plain set of names. Shell-special characters are checked only by searching the script's text for an apostrophe, and that search covers neither the unpacked bundle nor the temporary folder. I want the tests to run the script on names containing an apostrophe, double quotes, `$HOME` and `*`, both for a successful swap and for putting the old bundle back. A quoting mistake there would leave a user with a broken installation.

The swap script is assembled as text and handed to a shell, so every path inside it has to survive that shell unchanged. The tests approach this from two sides today. One searches the text for the escaped apostrophe in the `mv` line and in the relaunch command. The others run the script on a fake bundle, and there the fixture's `SetUp` fixes the names: a bundle name whose only unusual characters are spaces, and a work folder called `kvl-update-1`.

The two sides do not meet. The run cannot notice a whole class of quoting mistakes, because its names contain nothing that a shell treats specially except the spaces. The work folder is the clearest example: `kvl-update-1` reads the same bare, in double quotes or in single quotes. The text search would not notice either, since it looks at the parking `mv` and at the `open` command, but not at the unpacked bundle or the temporary folder.

Suppose the script removed its temporary folder inside double quotes. With `kvl-update-1` the shell sees the same path, the folder disappears, and `EXPECT_FALSE(fs::exists(work))` passes. With a folder called `kvl-update* it's "$HOME"`, the same mistake makes the shell drop the inner quotes and expand `$HOME`, so a different path is removed, the real folder stays, and that expectation fails. With correct single quoting the folder goes away, and the fake `open` records a bundle called `It's "$HOME" * 1.app` character for character, followed by a newline.

The fixture therefore needs to lay out its files under names that a test chooses. I keep the two default names in `SetUp` and move the rest into a helper, `layOut`, which works from the members `bundle` and `work`, derives `fresh` and writes the old and new `kavolind` files. A test that wants other names sets those two members and calls `layOut` again. A parameterised fixture would also work, but it would repeat the 1.5 s wait for the server for each name, and that wait has nothing to do with quoting. Changing the default names would be shorter, but then a failure in a basic swap test could no longer be told apart from a quoting failure.

Calling `layOut` a second time has a useful side effect: the plainly named bundle and work folder from `SetUp` stay on disk next to the awkward ones. The swap test remembers both and checks afterwards that the neighbouring bundle still holds `old` and that its work folder still exists. This guards against a script that handles the right bundle but also reaches something beside it.

The path that restores the old bundle deserves its own run. When the new bundle is missing, the second move fails and the parked copy, whose name ends in `.alt`, has to come back, so the quoted names go through a different command than in the successful case. The new test removes `fresh`, runs the script, and expects `old` in place and no `.alt` folder. I do not assert anything about the relaunch or the temporary folder there, because the existing test for this path does not pin them down either.

For the text test I add two searches, one for the escaped path of the unpacked bundle and one for the temporary folder as the single word `'/t'`. They name the faulty path directly, which makes a failure quicker to read than a file that was not moved. The second search cannot be satisfied by the unpacked bundle's path, because there `/t` is followed by another slash and not by the closing quote. The script's declared contract is that every path is quoted for the shell, so both should hold as the program stands.

Some limits of the names matter. I leave out backslashes, because the fake `open` uses `echo`, and some shells interpret backslash sequences in its arguments, so the recorded text could differ although the script is right. Both new runs use a dead server pid and launcher 0, so they have no process to wait for and should add little time. The existing tests keep their names, files and expectations, since `SetUp` still ends with the same layout.

@@ -260,6 +260,9 @@
     const std::string s = swapScript(plan);
     EXPECT_NE(s.find("mv '/A/it'\\''s.app' '/A/it'\\''s.app.alt'"), std::string::npos) << s;
     EXPECT_NE(s.find("'open' '/A/it'\\''s.app'"), std::string::npos) << s;
+    // The unpacked bundle and the temporary folder are words of their own too.
+    EXPECT_NE(s.find("'/t/neu/it'\\''s.app'"), std::string::npos) << s;
+    EXPECT_NE(s.find("'/t'"), std::string::npos) << s;
     EXPECT_NE(s.find("kill -0 9"), std::string::npos);
     EXPECT_NE(s.find("kill -0 10"), std::string::npos);
 }
@@ -275,11 +278,17 @@
         // Without execute permission the script could not run this open from PATH.
         fs::permissions(tmp / "bin" / "open", fs::perms::owner_all);
         bundle = tmp / "Apps" / "Kavolin Media Server.app";
+        work = tmp / "kvl-update-1";
+        layOut();
+    }
+
+    // Writes the installed bundle at `bundle` and its replacement inside `work`. A test that wants
+    // other names sets both members and calls this again; the earlier files stay beside them.
+    void layOut() {
         // fresh lies inside work, so removing tempDir at the end of the script also removes any
         // leftover new bundle.
-        work = tmp / "kvl-update-1";
         fresh = work / "neu" / bundle.filename();
-        test::writeFile(tmp / "Apps" / "Kavolin Media Server.app" / "Contents" / "Resources" / "kavolind", "old");
+        test::writeFile(bundle / "Contents" / "Resources" / "kavolind", "old");
         fs::create_directories(fresh / "Contents" / "Resources");
         test::writeFile(fresh / "Contents" / "Resources" / "kavolind", "new");
     }
@@ -319,6 +328,24 @@
     EXPECT_EQ(test::readFile(tmp / "opened"), bundle.string() + "\n");
 }
 
+// The names hold characters that a shell would act on outside single quotes. The plainly named
+// bundle and work folder from SetUp stand beside them and must stay as they are.
+TEST_F(SwapScriptRun, SwapsABundleWithShellCharactersInItsName) {
+    const fs::path neighbour = bundle, neighbourWork = work;
+    bundle = tmp / "Apps" / "It's \"$HOME\" * 1.app";
+    work = tmp / "kvl-update* it's \"$HOME\"";
+    layOut();
+    SwapPlan plan{.server = deadPid(), .launcher = 0, .bundle = bundle, .newBundle = fresh, .tempDir = work,
+                  .relaunch = {"open", bundle.string()}};
+    ASSERT_EQ(run(plan), 0);
+    EXPECT_EQ(test::readFile(bundle / "Contents" / "Resources" / "kavolind"), "new");
+    EXPECT_FALSE(fs::exists(bundle.string() + ".alt"));
+    EXPECT_FALSE(fs::exists(work));
+    EXPECT_EQ(test::readFile(tmp / "opened"), bundle.string() + "\n");
+    EXPECT_EQ(test::readFile(neighbour / "Contents" / "Resources" / "kavolind"), "old");
+    EXPECT_TRUE(fs::exists(neighbourWork));
+}
+
 TEST_F(SwapScriptRun, WaitsForTheServerToEnd) {
     // The child lives for 1.5 s, so the script's once-a-second polling sees it alive at least once
     // and the run takes at least a second.
@@ -342,6 +369,19 @@
 // With newBundle removed, the second mv fails and the parked copy is moved back, so no .alt folder
 // remains.
 TEST_F(SwapScriptRun, WithoutItsNewBundleTheOldOneStays) {
+    fs::remove_all(fresh);
+    SwapPlan plan{.server = deadPid(), .launcher = 0, .bundle = bundle, .newBundle = fresh, .tempDir = work,
+                  .relaunch = {"open", bundle.string()}};
+    ASSERT_EQ(run(plan), 0);
+    EXPECT_EQ(test::readFile(bundle / "Contents" / "Resources" / "kavolind"), "old");
+    EXPECT_FALSE(fs::exists(bundle.string() + ".alt"));
+}
+
+// Moving the parked copy back must cope with the same characters as the swap itself.
+TEST_F(SwapScriptRun, PutsBackABundleWithShellCharactersInItsName) {
+    bundle = tmp / "Apps" / "It's \"$HOME\" * 1.app";
+    work = tmp / "kvl-update* it's \"$HOME\"";
+    layOut();
     fs::remove_all(fresh);
     SwapPlan plan{.server = deadPid(), .launcher = 0, .bundle = bundle, .newBundle = fresh, .tempDir = work,
                   .relaunch = {"open", bundle.string()}};
